When a calculator field refuses a text, the message only says that it is not a valid number. Two common slips deserve more: a multiplier letter in the wrong case, as in "10K", and a decimal comma, as in "1,5". Today the user has to guess what is wrong, because both texts look reasonable.

Please make the message say what the field expects when one of these slips, or both together, is what makes the text unreadable. Keep the present wording at the start of the message. Such texts must still be refused, and other refused texts must keep today's message.

At present readBoundedNumber takes a multiplier letter off the end of the text if multiplierOf knows it, then hands the rest to isPlainNumber. If that check fails, reading.error becomes the quoted text followed by "is not a valid number", whatever the cause. The reader knows exactly which letters and which separator it accepts, but none of that reaches the user.

The multiplier letters are case-sensitive, and that has to stay: m is milli and M is mega, so the reader cannot fold case. A user who types "10K" for ten thousand therefore gets a refusal, since K is not a multiplier and stays in the text given to isPlainNumber. The message then quotes "10K" as invalid, which does not help someone who believes K means kilo. A decimal comma has the same effect, because isPlainNumber only continues into decimals after a point.

One alternative is to accept these texts. I decide against it, because the fields are documented as deliberately strict, and a text like "1,000" would silently become one when the user may mean a thousand. I also avoid proposing a complete replacement text for the same reason: offering "1.000" would suggest a value that may be wrong. Stating the rule is safe in both readings, so the message says that the decimal separator is ".", and the user decides what to type.

The hint should appear only when it explains the refusal. I make a private copy of the text, put its last letter in the other case if only that form is a multiplier, and turn the first comma into a point. If the result passes the same checks as a real field, the slips account for the refusal and the hint is appended in brackets. If it still fails, something else is wrong, and the message stays as it is today. The copy is used only for this test, so neither the value nor the field's text is affected.

For this test to agree with the real reading, both must remove the multiplier in the same way, including the spaces before it. I therefore move that step into takeMultiplier, which returns 1.0 when the text does not end with a multiplier and otherwise shortens the view and returns the factor. readBoundedNumber then calls it in place of its own block. An accepted text such as "1.5 k" still gives the body "1.5" and the factor 1e3, so readable fields behave as before.

With "10K", the present error is "10K" in quotes followed by "is not a valid number". The new error continues with ("K" is not a multiplier, "k" is), because the copy "10k" leaves "10" once k is taken off. With "1,5K" the copy becomes "1.5k", and the brackets hold both explanations separated by a semicolon. In both cases reading.value stays empty, since the function returns right after it sets the error.

Some refused texts deliberately get no hint. "10 nF" ends in F, whose lower-case form is a multiplier, but removing it leaves "10 n", which is not a number. "1,000,000" still contains a comma after the first one is replaced, and a lone "," becomes a point without digits. An empty text has no last letter, so the helper must not call back() on it. "10F" does get the case hint even though the user may mean farads, so I word it as a plain statement about the two letters and do not claim to know the intention.

Tests should pin the full message for "10K", "1,5" and "1,5K", and check that the value is empty each time. They should also pin the unchanged message for "10 nF", "1,000,000" and an empty text, and a normal reading of "1.5 k" to cover the shared multiplier step. A lower-case "10g" belongs there too, since its correction goes to upper case. Any existing test that compares the complete message for one of the two slips still has to be checked, because the added brackets are a visible change for it.

@@ -45,6 +45,17 @@
   }
 }
 
+// Takes a multiplier letter off the end of the text and returns its factor, or 1.0 when the
+// text does not end with one.
+double takeMultiplier(std::string_view& body)
+{
+  const double multiplier = body.empty() ? 0.0 : multiplierOf(body.back());
+  if (multiplier == 0.0) return 1.0;
+  body.remove_suffix(1);
+  body = trimmed(body);
+  return multiplier;
+}
+
 bool isDigit(char c)
 {
   return c >= '0' && c <= '9';
@@ -85,6 +96,35 @@
   return i == s.size();
 }
 
+// The addition to the message for a refused text that a multiplier letter in the other case,
+// a point instead of a comma, or both would make readable. Empty for any other text.
+std::string refusalHint(std::string_view text)
+{
+  std::string corrected(text);
+  std::string hint;
+  const char last = text.empty() ? '\0' : text.back();
+  const auto code = static_cast<unsigned char>(last);
+  const char other =
+      static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  if (multiplierOf(last) == 0.0 && multiplierOf(other) != 0.0) {
+    corrected.back() = other;
+    hint = std::string("\"") + last + "\" is not a multiplier, \"" + other + "\" is";
+  }
+  const size_t comma = corrected.find(',');
+  if (comma != std::string::npos) {
+    corrected[comma] = '.';
+    if (!hint.empty()) hint += "; ";
+    hint += "the decimal separator is \".\"";
+  }
+  if (hint.empty()) return hint;
+
+  bool negExp = false;
+  bool intPart = false;
+  std::string_view body(corrected);
+  takeMultiplier(body);
+  return isPlainNumber(body, negExp, intPart) ? " (" + hint + ")" : std::string();
+}
+
 // Locale-independent conversion of a checked plain number; values beyond the range of a
 // double become infinity (and are then clamped) or zero.
 double toDouble(std::string_view s, bool negativeExponent, bool integerPart)
@@ -151,17 +191,13 @@
     body = "0.";
   }
 
-  double multiplier = 1.0;
-  if (!body.empty() && multiplierOf(body.back()) != 0.0) {
-    multiplier = multiplierOf(body.back());
-    body.remove_suffix(1);
-    body = trimmed(body);
-  }
+  const double multiplier = takeMultiplier(body);
 
   bool negativeExponent = false;
   bool integerPart = false;
   if (!isPlainNumber(body, negativeExponent, integerPart)) {
-    reading.error = "\"" + std::string(trimmed(text)) + "\" is not a valid number";
+    reading.error = "\"" + std::string(trimmed(text)) + "\" is not a valid number" +
+                    refusalHint(trimmed(text));
     return reading;
   }
   double value = toDouble(body, negativeExponent, integerPart) * multiplier;
